The line notification tests compare against an earlier look whose event totals are still zero, and the single error bits are likewise checked against zero counts. On a real port these are running totals, so a rule that reads the total itself instead of its growth could pass unnoticed. Please cover a line that has been in use for a while: unchanged high values are no news, and new bytes, modem line changes, rings, an emptied transmit queue and line errors are told on top of earlier activity. The order when everything happens together should hold there too.

The rules under test compare two looks at a line, so what matters is the difference between a before and a now. The existing cases take their earlier look from quietLine or from a default LineLook, and in both every event total is 0. With a zero baseline, the new total and its growth are the same number. A check built that way cannot tell a rule that subtracts or compares from a rule that merely asks whether the total is nonzero.

This matters because the counters are running totals as a driver counts them. After the first few bytes on a real port, the received total is above zero in both looks and stays there. The zero baseline therefore describes only the first moments of a port's life, while the tests should describe the ordinary state as well.

A concrete wrong rule shows the gap. Suppose RXCHAR were posted whenever now.eventCounts.received is nonzero. Comparing quietLine with quietLine gives an empty list under that rule, because the total is 0, so NothingChangedIsNoNews accepts it. With a received total of 5000 in both looks, the same wrong rule posts RXCHAR on every look, although nothing has arrived.

I want one shared starting point for this instead of setting fields in each case. A helper named busyLine, next to quietLine, builds on it and so keeps both known flags set. It raises CTS, DSR and carrier, leaves the ring level down, gives the five event totals the values 5000, 12, 14, 16 and 18, and puts 7 bytes in queued and 40 in unsent. Because the totals differ from each other, a rule that compares one counter with another also stands out.

Changing quietLine itself to carry nonzero totals would be shorter, but it would be the wrong choice. Its comment promises that every level and counter keeps its default, and cases that set a counter to a fixed number rely on that. The zero baseline is also a legitimate state that should stay covered. So quietLine keeps its meaning, and the busy look stands beside it.

The first use is the simplest one: busyLine compared with busyLine gives no notifications. It belongs in NothingChangedIsNoNews, because that test already states the principle. With this check, the received total of 5000, the three raised levels and the waiting bytes must all be silent as long as they do not move.

For reception I need both sources to work on top of earlier bytes. A queue that grows from 7 to 8 gives one RXCHAR with value 0. The more interesting case is a reader that takes out more than came in: queued falls from 7 to 2 while received rises from 5000 to 5004. The shrunken queue alone says nothing, but the counter still shows new bytes, so RXCHAR is expected. With the counter back at 5000, the same shrunken queue gives an empty list.

The three modem lines that are up in busyLine share one pattern, so a small table is clearer than three copies of the same code. Each line is dropped on its own, and exactly one notification with value 0 is expected. Then its level stays up and only its change counter moves by one. For CTS and DSR the value is then the current level, 1, whereas RLSD carries 0 in both situations. SCOPED_TRACE names the line, since a failure inside a loop would otherwise be hard to place.

The ring does not fit that table, because only its start is told. I give it its own case: the counter going from 16 to 17 with the level down on both sides gives RING, and so does the level rising with the counter unmoved. A look in which the ring level is up, compared with itself, gives nothing, because a ring that goes on has not started again. I leave out a counter that moves while the level is up in both looks. What that should mean depends on how a driver counts ring edges, and I do not want to settle that in a test.

For the transmit side, the present lines cover 40 unsent bytes falling to 0 or to 1, and 0 staying at 0. The opposite direction, from 0 to 40, is missing: newly written bytes must not count as an emptied queue. I add that comparison, and also a busy line whose unsent drops to 0 while 7 bytes still wait to be read. The only notification there is TXEMPTY, so the unmoved queue and totals have to stay silent.

The order deserves a second check from the busy state. The existing combined case raises all four levels from a quiet line. The new one lets CTS, DSR and carrier fall, counts one more ring, adds one byte to the queue and empties the transmit side. The expected list keeps the same order, RXCHAR, CTS, DSR, RING, RLSD, TXEMPTY, but all values are 0. Ring arrives through its counter here, so its place in the order is checked for that source too.

The error counters have a milder form of the same weakness. Equal counts of 3 already give 0, but the checks that expect a bit all start from none. A rule that first asked whether anything differs and then read the totals would satisfy them. Starting from frame 3, parity 4, overrun 5, bufferOverrun 6 and breaks 7, raising frame to 4 must give 0x08, whereas that wrong rule would give 0x1F. A table covers the five counters one at a time, and one further check moves frame and breaks together.

These expectations follow from what the header says about the looks and from the cases already present. The rules probably compare each counter with its predecessor, in which case nothing in the program needs to change. The implementation should still be read against the new cases before they go in, because a mismatch would point to a real fault in the rules and not to a reason for softening a check.

No existing expectation is touched, and the helper stays in the anonymous namespace, so nothing outside these tests is affected. The pointers to members in the two tables use public fields of ModemLines, LineEventCounts and LineErrorCounts, and the integer types already come with the included header, so no further include is needed. The opening comment describes only quietLine as a starting point, so it should also say what the busy look and the nonzero error totals are for.

@@ -4,7 +4,8 @@
  * LineLook, changes a few fields, and compares the whole ordered list that notificationsBetween
  * returns, so it checks both which notifications appear and their order. Parts of a look count
  * only when they are flagged known, which quietLine sets for both the modem lines and the event
- * counters.
+ * counters. The cases that start from busyLine, or from error totals above zero, check that the
+ * rules go by what changed since the look before and not by how high a level or total stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
   return look;
 }
 
+// A look at a line that has been in use for a while: nothing rings, but the other levels are up,
+// bytes wait in both directions and every total is above zero.
+LineLook busyLine() {
+  LineLook look = quietLine();
+  look.modemLines = {true, true, false, true};
+  look.eventCounts = {5000, 12, 14, 16, 18};
+  look.queued = 7;
+  look.unsent = 40;
+  return look;
+}
+
 TEST(LineNotificationRules, NothingChangedIsNoNews) {
   EXPECT_EQ(notificationsBetween(quietLine(), quietLine()), Notifications{});
+  // Raised levels and high totals are no news either while they stay as they are.
+  EXPECT_EQ(notificationsBetween(busyLine(), busyLine()), Notifications{});
   // Default looks know neither part and still give nothing.
   EXPECT_EQ(notificationsBetween(LineLook{}, LineLook{}), Notifications{});
 }
@@ -45,6 +59,20 @@
   before.queued = 5;
   now = before;
   now.queued = 2;
+  EXPECT_EQ(notificationsBetween(before, now), Notifications{});
+}
+
+TEST(LineNotificationRules, ReceptionIsToldOnTopOfEarlierBytes) {
+  const LineLook before = busyLine();
+  LineLook now = before;
+  ++now.queued;
+  EXPECT_EQ(notificationsBetween(before, now), (Notifications{{UWM_COMM_RXCHAR, 0}}));
+  // More was read than came in: the queue shrank, yet the counter tells of new bytes.
+  now.queued = 2;
+  now.eventCounts.received += 4;
+  EXPECT_EQ(notificationsBetween(before, now), (Notifications{{UWM_COMM_RXCHAR, 0}}));
+  // The same queue with an unmoved counter was only read from.
+  now.eventCounts.received = before.eventCounts.received;
   EXPECT_EQ(notificationsBetween(before, now), Notifications{});
 }
 
@@ -77,6 +105,43 @@
   EXPECT_EQ(notificationsBetween(silent, rangMeanwhile), (Notifications{{UWM_COMM_RING, 0}}));
 }
 
+TEST(LineNotificationRules, EachModemLineOfABusyLineIsToldAlone) {
+  struct Case {
+    const char* name;
+    bool ModemLines::*level;
+    std::int64_t LineEventCounts::*changes;
+    std::uint32_t message;
+    std::uint32_t countedValue;  // told when only the counter moved and the level is still up
+  };
+  const Case cases[] = {
+      {"CTS", &ModemLines::cts, &LineEventCounts::cts, UWM_COMM_CTS, 1},
+      {"DSR", &ModemLines::dsr, &LineEventCounts::dsr, UWM_COMM_DSR, 1},
+      {"carrier", &ModemLines::carrier, &LineEventCounts::carrier, UWM_COMM_RLSD, 0},
+  };
+  const LineLook before = busyLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLook now = before;
+    now.modemLines.*c.level = false;
+    EXPECT_EQ(notificationsBetween(before, now), (Notifications{{c.message, 0}}));
+    now = before;
+    ++(now.eventCounts.*c.changes);
+    EXPECT_EQ(notificationsBetween(before, now), (Notifications{{c.message, c.countedValue}}));
+  }
+}
+
+TEST(LineNotificationRules, ARingIsToldAfterEarlierRings) {
+  const LineLook before = busyLine();
+  LineLook now = before;
+  ++now.eventCounts.ring;
+  EXPECT_EQ(notificationsBetween(before, now), (Notifications{{UWM_COMM_RING, 0}}));
+  now = before;
+  now.modemLines.ring = true;
+  EXPECT_EQ(notificationsBetween(before, now), (Notifications{{UWM_COMM_RING, 0}}));
+  // A ring that goes on has not started again.
+  EXPECT_EQ(notificationsBetween(now, now), Notifications{});
+}
+
 TEST(LineNotificationRules, CountedChangesNeedKnownLevelsToBeTold) {
   LineLook before = quietLine();
   LineLook now = quietLine();
@@ -116,6 +181,12 @@
   stillSending.unsent = 1;
   EXPECT_EQ(notificationsBetween(sending, stillSending), Notifications{});
   EXPECT_EQ(notificationsBetween(sent, sent), Notifications{});
+  // Newly written bytes are not told.
+  EXPECT_EQ(notificationsBetween(sent, sending), Notifications{});
+  // Bytes still waiting to be read do not matter to the transmit side.
+  LineLook drained = busyLine();
+  drained.unsent = 0;
+  EXPECT_EQ(notificationsBetween(busyLine(), drained), (Notifications{{UWM_COMM_TXEMPTY, 0}}));
 }
 
 TEST(LineNotificationRules, EverythingAtOnceComesInAFixedOrder) {
@@ -134,6 +205,22 @@
                                                               {UWM_COMM_TXEMPTY, 0}}));
 }
 
+TEST(LineNotificationRules, TheOrderHoldsOnABusyLine) {
+  const LineLook before = busyLine();
+  LineLook now = before;
+  ++now.queued;
+  now.modemLines = {false, false, false, false};
+  ++now.eventCounts.ring;
+  now.unsent = 0;
+  // The levels fall this time and the ring shows in its counter only.
+  EXPECT_EQ(notificationsBetween(before, now), (Notifications{{UWM_COMM_RXCHAR, 0},
+                                                              {UWM_COMM_CTS, 0},
+                                                              {UWM_COMM_DSR, 0},
+                                                              {UWM_COMM_RING, 0},
+                                                              {UWM_COMM_RLSD, 0},
+                                                              {UWM_COMM_TXEMPTY, 0}}));
+}
+
 TEST(LineErrorRules, EachCounterHasItsBit) {
   const LineErrorCounts none;
   EXPECT_EQ(lineErrorsBetween(none, none), 0u);
@@ -157,6 +244,32 @@
   counted = {3, 3, 3, 3, 3};
   EXPECT_EQ(lineErrorsBetween(none, counted), 0x1Fu);
   EXPECT_EQ(lineErrorsBetween(counted, counted), 0u);
+}
+
+TEST(LineErrorRules, EarlierErrorsGiveNoBit) {
+  struct Case {
+    const char* name;
+    std::int64_t LineErrorCounts::*counter;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {"frame", &LineErrorCounts::frame, kLineErrorFrame},
+      {"parity", &LineErrorCounts::parity, kLineErrorParity},
+      {"overrun", &LineErrorCounts::overrun, kLineErrorOverrun},
+      {"bufferOverrun", &LineErrorCounts::bufferOverrun, kLineErrorRxOver},
+      {"breaks", &LineErrorCounts::breaks, kLineErrorBreak},
+  };
+  const LineErrorCounts before{3, 4, 5, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineErrorCounts now = before;
+    ++(now.*c.counter);
+    EXPECT_EQ(lineErrorsBetween(before, now), c.bit);
+  }
+  LineErrorCounts both = before;
+  both.frame += 2;
+  ++both.breaks;
+  EXPECT_EQ(lineErrorsBetween(before, both), kLineErrorFrame | kLineErrorBreak);
 }
 
 TEST(LineErrorRules, ABreakIsToldBeforeTheError) {
